What the host knows about an object kind is spread over separate places: whether it may be created, what a new object is called, how it is built, and which info flags it answers. A kind missing from one of them still compiles, then shows up as "Object", answers 0 from GetInfo, or cannot be allocated. Describe each kind in one place, and have the build reject duplicate or half-described kinds. Existing kinds keep their names, flags and defaults. Also, a generic object whose creation or copying runs out of memory partway must not stay behind half-made.

Four pieces of code each hold part of the answer to what an object kind is. DefaultName maps a type to the name of a new object, IsHostObjectType lists the types the host accepts, BaseObject::Alloc singles out Opolygon and Ospline with two if statements, and GetInfo groups the types again to choose info bits. Nothing ties these pieces together, so the compiler cannot tell when they disagree.

The present lines do agree for the seven kinds they handle. The weakness appears when someone introduces an eighth. If it is entered in IsHostObjectType but not in DefaultName, the object is created and called "Object". If GetInfo is forgotten, its default branch answers 0. If IsHostObjectType is forgotten, Alloc returns nullptr before it reaches the name or the defaults.

The GetInfo case is easy to overlook because nothing fails. The tree drawing in tarnwick tests the result of GetInfo against the bits 1, 4, 8 and 32 to decide on the enable switch. An object that answers 0 would therefore lack the switch, and the cause would be a missing case label far from the drawing code.

I want one table, kObjectKinds, with one ObjectKind entry per kind: type, name, info bits and a function that makes the object. IsHostObjectType, Alloc and GetInfo then all ask FindObjectKind, and DefaultName has no purpose left. Introducing a kind that needs no special construction becomes a single entry.

A lighter option is to keep the switches and put a comment above each one naming the others. That relies on people reading it, which is the same weakness as today. Another option is to store the info bits and maker in each object, but these are facts about a type, not about an instance. GetInfo can look them up from GetType just as it does now.

The make function pointer is there because polygon and spline objects are not GenericObjectData. Alloc sends them to PolygonObject::Alloc(0, 0) and SplineObject::Alloc(0, SPLINETYPE_LINEAR), and I keep exactly those calls in two small makers. With the maker in the table, Alloc needs no type comparison of its own, so a future kind with its own data class does not bring back a special case there.

The polygon and spline entries need care with the name column. Today those two types return from Alloc before DefaultName is called, so the "Object" that DefaultName would give them is never applied. Writing "Polygon" or "Spline" into the table would suggest a name that this code does not assign. I use nullptr there and say in the field's comment that such a maker does not use the name. The generic maker does use it, so a generic entry without a name has to be treated as an error.

That error, a missing maker and a type entered twice can all be found at compile time. The table is constexpr, so a constexpr function can walk it and a static_assert can use the answer. A duplicate matters because FindObjectKind returns the first match and the second entry would be silently ignored. I do not demand non-zero info bits, since a kind without an enable switch is a legitimate thing to describe.

Moving the construction also brings a leak into view. Alloc creates a GenericObjectData with new, then assigns the name and calls modeling::SetPrimitiveDefaults, all inside one try block. If either later step throws std::bad_alloc, the handler returns nullptr while the raw pointer op is lost. The object stays alive with nobody able to free it. GenericObjectData::CloneSelf has the same shape: if CopyObjectTo throws, the new copy is lost too.

I hold the object in a std::unique_ptr in both functions and release it only once it is complete. Calling scene::DestroyNode from the handler would also work, but it needs the pointer declared outside the try block and a handler in CloneSelf, which has none. A new generic object has no children or tags at that point, so its ordinary destructor is enough. CloneSelf still lets the exception reach its caller, so only the ownership of the unfinished copy differs.

Take Alloc(Ocube) as the ordinary case. Under the present lines it passes both if statements and the IsHostObjectType test, gets the name "Cube" and the primitive defaults, and GetInfo later answers kInfoModifier | kInfoGenerator, which is 1 | 4 = 5. Under the new lines FindObjectKind returns the cube entry, MakeGenericObject assigns the same name and calls the same defaults function, and GetInfo reads 5 from that entry. If SetPrimitiveDefaults throws std::bad_alloc, both versions return nullptr, but only the new one destroys the cube first.

For a type that is not an object kind, such as Tuvw, the present Alloc stops at IsHostObjectType and returns nullptr. The new one gets nullptr from FindObjectKind and returns nullptr as well. I keep the comment that explains the refusal, that a document holding an unknown kind could not be opened again, next to the lookup because the reason still applies. GetInfo likewise keeps 0 for a type the table does not hold.

The lookup is a linear scan over seven entries in place of a switch. GetInfo is probably called for each row when the object tree is drawn, but seven integer comparisons are negligible beside drawing a row. A map would need construction at start-up and could not be checked by static_assert. The order of the entries affects no result, since the types are distinct.

Tests should pin the outcomes for each kind, not the table itself. For Onull, Ocube, Oplane, Opolygonprimitive and Osplinedeformer, I would check the default name and the GetInfo value, which is 1 for the null and the spline deformer and 5 for the other three. Opolygon and Ospline should yield objects with no points and info 1. A tag type should yield nullptr from Alloc and false from IsHostObjectType. The memory path needs an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -1,4 +1,6 @@
-// BaseObject: allocation, hierarchy, matrices, identity, visibility, tags and layer.
+// The host's object kinds, and BaseObject: allocation, hierarchy, matrices, identity, visibility,
+// tags and layer.
+#include <memory>
 #include <new>
 
 #include "modeling/primitives.h"
@@ -17,17 +19,84 @@
 constexpr Int32 kInfoModifier = 1;
 constexpr Int32 kInfoGenerator = 4;
 
-const char* DefaultName(Int32 type)
-{
-	switch (type)
-	{
-		case Onull: return "Null";
-		case Ocube: return "Cube";
-		case Oplane: return "Plane";
-		case Opolygonprimitive: return "Polygon";
-		case Osplinedeformer: return "Spline Deformer";
-		default: return "Object";
-	}
+// What the host knows about one kind of object it can make.
+struct ObjectKind
+{
+	Int32 type;
+	// The name of a new object; nullptr for kinds whose maker does not use it.
+	const char* name;
+	// The info bits GetInfo answers.
+	Int32 info;
+	// Makes a new free object of the kind; nullptr when memory is short.
+	BaseObject* (*make)(const ObjectKind& kind);
+};
+
+// An empty polygon object.
+BaseObject* MakePolygonObject(const ObjectKind&)
+{
+	return PolygonObject::Alloc(0, 0);
+}
+
+// An empty linear spline.
+BaseObject* MakeSplineObject(const ObjectKind&)
+{
+	return SplineObject::Alloc(0, SPLINETYPE_LINEAR);
+}
+
+// An object without point data, with the kind's name and primitive defaults.
+BaseObject* MakeGenericObject(const ObjectKind& kind)
+{
+	try
+	{
+		// Owned here until it is complete, so that running out of memory halfway frees it.
+		auto op = std::make_unique<scene::GenericObjectData>(kind.type);
+		op->name = kind.name;
+		modeling::SetPrimitiveDefaults(kind.type, op->data);
+		return op.release();
+	}
+	catch (const std::bad_alloc&)
+	{
+		return nullptr;
+	}
+}
+
+// Every object kind of the host, each described here and nowhere else in this file.
+constexpr ObjectKind kObjectKinds[] = {
+	{Opolygon, nullptr, kInfoModifier, MakePolygonObject},
+	{Ospline, nullptr, kInfoModifier, MakeSplineObject},
+	{Onull, "Null", kInfoModifier, MakeGenericObject},
+	{Ocube, "Cube", kInfoModifier | kInfoGenerator, MakeGenericObject},
+	{Oplane, "Plane", kInfoModifier | kInfoGenerator, MakeGenericObject},
+	{Opolygonprimitive, "Polygon", kInfoModifier | kInfoGenerator, MakeGenericObject},
+	{Osplinedeformer, "Spline Deformer", kInfoModifier, MakeGenericObject},
+};
+
+// True when each kind has a maker, each generic kind has a name, and no type is listed twice.
+constexpr bool ObjectKindsAreComplete()
+{
+	for (const ObjectKind& kind : kObjectKinds)
+	{
+		if (!kind.make || (kind.make == MakeGenericObject && !kind.name))
+			return false;
+		for (const ObjectKind& other : kObjectKinds)
+		{
+			if (&other != &kind && other.type == kind.type)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(ObjectKindsAreComplete(), "an object kind is listed twice or lacks its maker or name");
+
+// The description of a kind; nullptr for types the host does not make.
+const ObjectKind* FindObjectKind(Int32 type)
+{
+	for (const ObjectKind& kind : kObjectKinds)
+	{
+		if (kind.type == type)
+			return &kind;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -37,47 +106,28 @@
 
 bool IsHostObjectType(Int32 type)
 {
-	switch (type)
-	{
-		case Opolygon: case Ospline: case Onull: case Ocube: case Oplane: case Opolygonprimitive: case Osplinedeformer:
-			return true;
-		default:
-			return false;
-	}
+	return FindObjectKind(type) != nullptr;
 }
 
 // The constructor gives the copy a fresh identity; tags and children are not copied.
 NodeCore* GenericObjectData::CloneSelf() const
 {
-	auto* copy = new GenericObjectData(type);
+	// Owned here until the state is copied, so that a copy cut short by an exception is freed.
+	auto copy = std::make_unique<GenericObjectData>(type);
 	CopyObjectTo(*copy);
-	return copy;
+	return copy.release();
 }
 
 } // namespace scene
 
-// Polygon and spline requests yield empty point objects; other host kinds get a default name and
-// primitive defaults; anything else, or a failed allocation, gives nullptr.
+// The kind's maker in kObjectKinds builds the object: polygon and spline requests yield empty point
+// objects, other host kinds get a default name and primitive defaults. Anything else, or a failed
+// allocation, gives nullptr.
 BaseObject* BaseObject::Alloc(Int32 type)
 {
-	if (type == Opolygon)
-		return PolygonObject::Alloc(0, 0);
-	if (type == Ospline)
-		return SplineObject::Alloc(0, SPLINETYPE_LINEAR);
 	// Only kinds the host knows: a document holding any other could not be opened again.
-	if (!scene::IsHostObjectType(type))
-		return nullptr;
-	try
-	{
-		auto* op = new scene::GenericObjectData(type);
-		op->name = DefaultName(type);
-		modeling::SetPrimitiveDefaults(type, op->data);
-		return op;
-	}
-	catch (const std::bad_alloc&)
-	{
-		return nullptr;
-	}
+	const ObjectKind* kind = FindObjectKind(type);
+	return kind ? kind->make(*kind) : nullptr;
 }
 
 void BaseObject::Free(BaseObject*& op)
@@ -120,24 +170,11 @@
 
 UInt64 BaseObject::GetGUID() const { return ObjectOf(this)->guid; }
 
-// Every kind listed gets the modifier bit; the cube, plane and polygon primitive add the generator
-// bit. Unknown kinds answer 0.
+// The info bits kObjectKinds gives the object's kind. Unknown kinds answer 0.
 Int32 BaseObject::GetInfo() const
 {
-	switch (GetType())
-	{
-		case Opolygon:
-		case Ospline:
-		case Onull:
-		case Osplinedeformer:
-			return kInfoModifier;
-		case Ocube:
-		case Oplane:
-		case Opolygonprimitive:
-			return kInfoModifier | kInfoGenerator;
-		default:
-			return 0;
-	}
+	const ObjectKind* kind = FindObjectKind(GetType());
+	return kind ? kind->info : 0;
 }
 
 Int32 BaseObject::GetEditorMode() const { return ObjectOf(this)->editorMode; }
